While a mesh is being generated, the progress window can look frozen. Nothing in it shows how long the run has lasted, and pressing Cancel or Escape changes nothing on screen until the worker notices the request, so users cannot tell whether it was taken.

Please show the elapsed time in the window, counting by itself for as long as the generation runs. Once a running generation is cancelled, the window should say so, stop offering Cancel, and not let later stage texts replace that message. When the window closes, and what it reports afterwards, should stay as they are.

Until the thread ends, the window learns about the run only through the generator's reports. `setStage` queues a call that puts the new text into `Label1`, and between two such reports that text stays as it is. When one stage takes long, the user sees a still window and has to guess whether the worker is busy or stuck. Nothing in the window moves on its own account.

Cancelling has the same weakness. `Button1Click` stores true in `m_generator.cancel` and does nothing else, and Escape takes the same route. The worker ends only when it next looks at the flag, which probably takes a moment on a large mesh. Until then the button stays enabled and the label still names the stage, so a user may well press Cancel again.

The need therefore has two sides with one purpose: the window should tell the state of the run without depending on the generator. One side is a clock that ticks in the user-interface thread. The other is an acknowledgement shown at the moment the cancel is requested. Neither needs anything from the worker, which keeps its present contract of posting reports and never waiting for them.

For the clock I want a small `QLabel` subclass in an unnamed namespace, with a `QElapsedTimer` for the time and a `QBasicTimer` for the ticks. Overriding `timerEvent` is enough, so the class needs no signals, no slots and no `Q_OBJECT`. A separate label is better than appending the time to `Label1`, because `Label1` then keeps exactly the stage text that the generator sends, and anything that reads it still finds that text.

Having the generator report the time through `RMeshProgress` would be the wrong direction. It would fall silent in just those long stretches where the clock is wanted, and it would change an interface that other code implements or calls. A timer in the window's own thread keeps ticking for as long as the event loop runs, whatever the worker is doing.

The window class has no member for the new label, and I want to leave its declaration alone. `Progress` is defined privately beside the window and already lives as long as the window needs it, so it can carry the pointer, much as the collector carries `previous`. The label itself is a child of the window, so Qt deletes it and `Progress` only refers to it. A comment must say that this pointer is for the window's thread only, since the other methods of `Progress` are called from the worker.

There is room for the label without resizing the window. The Cancel button sits at x 336, y 32 and is 105 wide, so a label at 336, 8 with size 105 by 17 ends at y 25, above the button. It should probably also clear `Label1` on the left; that is worth a look on screen. Right alignment lines the digits up with the right edge of the button.

The text should be short and unambiguous. For 7300 ms the whole seconds are 7, so the label shows "0:07". For 3723000 ms it shows "1:02:03", because from 60 minutes on an hour part comes first and the minutes are padded to two digits. At present neither input leads to any text. The tick is 250 ms rather than a full second, so that a tick that comes slightly late does not make the display jump over a second.

The clock starts where `showEvent` enables Cancel, which is reached only once the worker thread has really started. If the thread cannot be made, the function returns earlier, so no time is shown for a run that never began. It stops in `DelaunayMeshDone`, right after the wait for the thread. Without that stop, the timer would keep firing in a closed window for as long as the caller holds the object to read the outcome. Stopping a `QBasicTimer` that was never started does no harm, so the path of the thread that could not start needs no special case.

For the cancel, `Button1Click` still stores the flag first and unconditionally, so the request reaches the generator exactly as before. Only then does it disable the button and set `Label1` to "Cancelling...". This display applies only when `m_thread` exists and `m_done` is false. Escape on a dialog that was never shown would otherwise leave "Cancelling..." behind for a run that starts later.

Setting the text alone is not enough, because stage reports may already be queued or may still come before the worker looks at the flag. Suppose the user cancels and a call from `setStage("Smoothing")` is delivered afterwards. Under the present lines the label shows "Smoothing", since the queued lambda checks only that the window is alive. With the added check of `w->cancelled()` in that lambda, the label keeps "Cancelling...".

That check belongs inside the lambda, not in `setStage` before queuing. A report queued just before the click would pass an early check and still overwrite the message later. The lambda and `Button1Click` both run in the window's thread, so once the click has stored the flag, every lambda delivered afterwards sees it. `cancelled()` already reads the atomic flag, so a second boolean that would have to be kept in step is unnecessary. I leave the percentage reports alone, because the position the generator has reached is still true while it winds down.

What callers get must not move. The mesh dialog asks `cancelled()`, `failed()` and `collectedMessages()` after the window has closed, and none of those changes. A click that lands after the worker has finished but before `DelaunayMeshDone` runs still counts as a cancel and still drops the mesh, as the condition there decides today. The opening comment says that Cancel and Escape only set the flag, which stops being true, so it has to be reworded and should mention the clock as well.

A test should show the window with a generation long enough to be cancelled, call `Button1Click`, and check that `Button1` is disabled and that `Label1` reads "Cancelling...". It should then deliver a late stage text, process events, and find the label unchanged, with `cancelled()` true once the window closes. A second case should call `Button1Click` before the first show and expect `Label1` untouched. The clock is best checked loosely, by looking for a label whose text begins at "0:00", because exact seconds would make the test depend on the machine's load.

@@ -4,7 +4,9 @@
  * Cancel; the thread's finished signal comes back queued to DelaunayMeshDone, which clears any
  * partial mesh, restores the previous message sink and closes the window as Accepted. The caller
  * then reads cancelled, failed and collectedMessages. Until the thread has ended, Cancel and
- * Escape only set the generator's cancel flag, and window close requests are ignored.
+ * Escape set the generator's cancel flag and make the window say that it is cancelling, and
+ * window close requests are ignored. A label above Cancel counts the time from the start of the
+ * thread to its end, whether or not the generator reports anything meanwhile.
  */
 #include "domain_editor/TForm5.h"
 
@@ -14,15 +16,73 @@
 #include "document/RThreadStart.h"
 #include "mesh/RDelaunay.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <exception>
+
+namespace {
+
+// The time a generation has taken so far. The label ticks on a timer of its own in the
+// user-interface thread, so it moves on while the generator reports nothing.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Time since the generation started"));
+    }
+    // Counts from zero; the label is empty before the first start.
+    void start()
+    {
+        m_clock.start();
+        showTime();
+        m_tick.start(kTickMs, this);
+    }
+    // Ends the ticking; the last time shown stays.
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Well below a second, so that a tick that comes a little late skips no second.
+    static constexpr int kTickMs = 250;
+
+    // "0:07", "12:30"; from an hour on "1:02:03".
+    static QString timeText(qint64 milliseconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 seconds = milliseconds / 1000;
+        const qint64 minutes = seconds / 60;
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (minutes < 60)
+            return QString::number(minutes) + tail;
+        return QString::number(minutes / 60)
+            + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+    }
+    void showTime() { setText(timeText(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 TDelaunayMesh::TDelaunayMesh(RDelaunay& generator, QObject* parent)
     : QThread(parent)
@@ -52,17 +112,23 @@
 // never waits for them.
 class TForm5::Progress : public RMeshProgress {
 public:
-    explicit Progress(TForm5* window)
-        : m_window(window)
-    {
-    }
+    Progress(TForm5* window, ElapsedLabel* elapsedLabel)
+        : elapsed(elapsedLabel)
+        , m_window(window)
+    {
+    }
+    // The window's child, started and stopped by the window in its own thread; the worker never
+    // touches it.
+    ElapsedLabel* const elapsed;
+
     void setStage(const QString& text) override
     {
         QPointer<TForm5> w = m_window;
         // Called from the worker; the update is queued to the window's thread, and the QPointer
-        // skips it once the window is gone.
+        // skips it once the window is gone. The cancel flag is read on delivery, so that a stage
+        // queued before the cancel does not replace the window's "Cancelling..." either.
         QMetaObject::invokeMethod(m_window, [w, text] {
-            if (w)
+            if (w && !w->cancelled())
                 w->Label1->setText(text);
         }, Qt::QueuedConnection);
     }
@@ -122,7 +188,10 @@
     Button1->setGeometry(336, 32, 105, 33);
     Button1->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
-    m_progress = new Progress(this);
+    // In the free room above Cancel.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setGeometry(336, 8, 105, 17);
+    m_progress = new Progress(this, elapsed);
     m_collector = new Collector;
 }
 
@@ -170,12 +239,21 @@
         QMetaObject::invokeMethod(this, &TForm5::DelaunayMeshDone, Qt::QueuedConnection);
         return;
     }
+    // Only a thread that started is timed and can be cancelled.
+    m_progress->elapsed->start();
     Button1->setEnabled(true);
 }
 
 void TForm5::Button1Click()
 {
     m_generator.cancel.store(true, std::memory_order_release);
+    // Without a run under way there is nothing to wait for, and nothing to tell.
+    if (!m_thread || m_done)
+        return;
+    // The generator may take a while to see the flag; the window shows at once that the request
+    // was taken.
+    Button1->setEnabled(false);
+    Label1->setText(QStringLiteral("Cancelling..."));
 }
 
 void TForm5::reject()
@@ -199,6 +277,8 @@
 {
     // The wait ensures run has returned before its flags are read.
     m_thread->wait();
+    // The caller keeps the closed window for its outcome; the clock must not tick on in it.
+    m_progress->elapsed->stop();
     m_failed = m_thread->failed();
     if (m_generator.cancel.load(std::memory_order_acquire) || m_failed || !m_thread->finishedMesh()) {
         // A cancelled, failed or unfinished run leaves no grid points or triangles behind.
